The imaging benchmark reports a single median wall time per operation, with its ratio to the plain copy. That figure does not tell whether an operation is fast because it does little work or because it spreads the work over many cores, and wall time also shifts when the machine is shared. For every row, please also report the median processor time of the whole process and how many cores the operation kept busy on average. The wall times, the ratios, the targets and the "over" mark should keep their present meaning, so that results stay comparable.

Each timing function reads `Clock::now()` before and after the operation, skips the warm-up run at `i == 0`, and returns the `Median` of the wall times as one `double`. The table then prints that number, its quotient by the memcpy's time, and the target. Nothing in this path records how much processor time was spent, so a row that meets its target by occupying many cores looks the same as a row that meets it on one core.

This matters because the baseline is a single `std::memcpy` call, which probably runs on one thread, while the picture operations probably divide their rows among several. A ratio of 2 can therefore mean twice the copy's work or many times it. The wall time also rises when other programs take cores away, and the table gives no hint that this happened.

The timing header that this program already uses has a function for exactly this purpose: `ProcessMilliseconds` returns the processor time of the whole process over all threads. I use it rather than `std::clock`, because it has the same unit as `Milliseconds` and needs no conversion. A per-thread clock would be wrong here, since it would miss the work of any helper threads.

Two numbers now have to travel from each timing function to the table. I give them a small `Timing` struct with `wall` and `processor`, and a `RunTimes` struct that collects both for the measured runs and returns their medians. The alternative is to have each function fill a second vector and hand back the processor time through an out parameter. That would repeat the same bookkeeping in `TimeOnCopy`, `TimeCopyFrom` and `TimeMemcpy`, and it would not fit the `rows.push_back({...})` calls, which take the returned value directly. With `Timing` as a member of `Row`, those calls stay as they are.

The order of the clock readings deserves care. I read the processor clock before the wall clock at the start and after it at the end, so the wall interval encloses the same statement as it does now and does not include the cost of the extra readings. The processor interval is wider by the two wall clock readings, which is negligible against an operation on 96 MB. The copy into `picture` in `TimeOnCopy` stays outside both intervals, and so do the checks of `ok` and of the copied word.

The two medians are taken independently, so with several runs they may come from different ones. I accept this, because pairing the processor time with the run that has the median wall time would give up the steadiness that a median offers. The cores figure is consequently the quotient of two medians, an average over the operation and not an exact count. It can fall slightly below 1 when the process is made to wait, and it says nothing about how the load is distributed among threads.

Suppose the memcpy takes 20 ms of wall time and `Gray` takes 40 ms of wall time with 160 ms of processor time. The present table shows 40.00, a ratio of 2.00 and the target 4. The new table shows 40.00, then 160.00 processor milliseconds, 4.00 cores, the same ratio of 2.00 and the same target. The row still passes, but the reader now sees that it costs 160 ms of computing.

Suppose instead that `Gray` takes 90 ms of wall time and 90 ms of processor time against the same 20 ms copy. Under both versions the ratio is 4.50 and the row is marked "over". The new cores figure of 1.00 shows in addition that the work ran on about one core, which points to lost parallelism rather than to more expensive pixel arithmetic.

The ratio and the "over" mark must go on using wall time only, because the targets were written for that quotient. I compute the ratio once per row from `r.time.wall` and `copy.wall` and use it both for printing and for the comparison. The new columns stand directly after the milliseconds, so that the two times are side by side and the "over" suffix still follows the target. This moves the ratio and the target to the right, so a script that reads the table by column position would need adjusting. The opening comment describes what is printed, so it has to name the new figures too, and the comment on `TimeOnCopy` should speak of medians.

A benchmark's timings cannot be pinned to fixed values, but a test run can check the structure. With `runs` set to 1, every row should have a positive wall time and a cores figure that equals the processor time divided by the wall time, up to rounding. The memcpy row should still show a ratio of 1.00, and a row should carry "over" only when its wall ratio exceeds its target.

@@ -1,6 +1,8 @@
 // Times the image core on a 24-megapixel picture (6000 x 4000, made in
 // memory) against a plain copy of the same number of bytes, and prints each
-// operation's median time and its ratio to the copy's.
+// operation's median wall time and processor time (all threads), the cores
+// it kept busy (the second time over the first) and the ratio of its wall
+// time to the copy's.
 //
 //   imaging_bench [runs]     (default 9 runs per operation, median taken)
 #include <algorithm>
@@ -25,6 +27,7 @@
 using bench::Clock;
 using bench::Median;
 using bench::Milliseconds;
+using bench::ProcessMilliseconds;
 using imaging::CPixelBitmap;
 
 constexpr int kWidth = 6000;
@@ -51,55 +54,80 @@
 
 
 
+// What an operation takes, in milliseconds: wall time, and processor time of
+// all threads together.
+struct Timing {
+  double wall;
+  double processor;
+};
+
+// The measured runs of one operation; each median is taken on its own.
+struct RunTimes {
+  std::vector<double> wall;
+  std::vector<double> processor;
+
+  void Add(double wallMs, double processorMs) {
+    wall.push_back(wallMs);
+    processor.push_back(processorMs);
+  }
+  Timing Medians() const { return {Median(wall), Median(processor)}; }
+};
+
 // Times `op` on a fresh copy of the picture, `runs` times after one
 // unmeasured warm-up run (which fills the pixel pool and grows the working
-// arrays, kept between runs as a composer keeps them); returns the median.
-double TimeOnCopy(CPixelBitmap& original, const std::shared_ptr<imaging::WorkingArrays>& arrays, int runs,
+// arrays, kept between runs as a composer keeps them); returns the medians.
+Timing TimeOnCopy(CPixelBitmap& original, const std::shared_ptr<imaging::WorkingArrays>& arrays, int runs,
                   const std::function<bool(CPixelBitmap&)>& op, const char* name) {
-  std::vector<double> times;
+  RunTimes times;
   for (int i = 0; i <= runs; ++i) {
     CPixelBitmap picture(0xFFFFFF, arrays);
     if (!picture.CopyFrom(&original)) {
       std::fprintf(stderr, "copy failed\n");
       std::exit(1);
     }
+    const double processorStart = ProcessMilliseconds();
     const Clock::time_point start = Clock::now();
     const bool ok = op(picture);
     const Clock::time_point end = Clock::now();
+    const double processorEnd = ProcessMilliseconds();
     if (!ok) {
       std::fprintf(stderr, "%s failed\n", name);
       std::exit(1);
     }
-    if (i > 0) times.push_back(Milliseconds(end - start));
+    if (i > 0) times.Add(Milliseconds(end - start), processorEnd - processorStart);
   }
-  return Median(times);
+  return times.Medians();
 }
 
-double TimeCopyFrom(CPixelBitmap& original, int runs) {
-  std::vector<double> times;
+Timing TimeCopyFrom(CPixelBitmap& original, int runs) {
+  RunTimes times;
   CPixelBitmap target(0xFFFFFF);
   for (int i = 0; i <= runs; ++i) {
+    const double processorStart = ProcessMilliseconds();
     const Clock::time_point start = Clock::now();
     const bool ok = target.CopyFrom(&original);
     const Clock::time_point end = Clock::now();
+    const double processorEnd = ProcessMilliseconds();
     if (!ok) std::exit(1);
-    if (i > 0) times.push_back(Milliseconds(end - start));
+    if (i > 0) times.Add(Milliseconds(end - start), processorEnd - processorStart);
   }
-  return Median(times);
+  return times.Medians();
 }
 
-double TimeMemcpy(int runs) {
+Timing TimeMemcpy(int runs) {
   std::vector<std::uint32_t> from(kPixels, 0x01020304u);
   std::vector<std::uint32_t> to(kPixels, 0);
-  std::vector<double> times;
+  RunTimes times;
   for (int i = 0; i <= runs; ++i) {
+    const double processorStart = ProcessMilliseconds();
     const Clock::time_point start = Clock::now();
     std::memcpy(to.data(), from.data(), kPixels * 4);
     const Clock::time_point end = Clock::now();
+    const double processorEnd = ProcessMilliseconds();
     if (to[kPixels / 2] != from[kPixels / 2]) std::exit(1);
-    if (i > 0) times.push_back(Milliseconds(end - start));
+    if (i > 0) times.Add(Milliseconds(end - start), processorEnd - processorStart);
   }
-  return Median(times);
+  return times.Medians();
 }
 
 }  // namespace
@@ -112,11 +140,11 @@
 
   struct Row {
     std::string name;
-    double ms;
+    Timing time;
     double target;
   };
   std::vector<Row> rows;
-  const double copy = TimeMemcpy(runs);
+  const Timing copy = TimeMemcpy(runs);
   rows.push_back({"memcpy 96 MB", copy, 1});
   rows.push_back({"CopyFrom", TimeCopyFrom(original, runs), 3});
   // Every copy runs through the original's arrays, as a composer's pictures do.
@@ -143,10 +171,12 @@
   rows.push_back({"Rotate 0.5 weighted", onCopy("Rotate", [](CPixelBitmap& p) { return p.Rotate(0.5, true); }), 10});
 
   std::printf("%d x %d picture, median of %d runs\n", kWidth, kHeight, runs);
-  std::printf("%-26s %10s %8s %8s\n", "operation", "ms", "ratio", "target");
+  std::printf("%-26s %10s %10s %8s %8s %8s\n", "operation", "ms", "cpu ms", "cores", "ratio", "target");
   for (const Row& r : rows) {
-    std::printf("%-26s %10.2f %8.2f %8.0f%s\n", r.name.c_str(), r.ms, r.ms / copy, r.target,
-                r.ms / copy > r.target ? "  over" : "");
+    // The targets are for wall time.
+    const double ratio = r.time.wall / copy.wall;
+    std::printf("%-26s %10.2f %10.2f %8.2f %8.2f %8.0f%s\n", r.name.c_str(), r.time.wall, r.time.processor,
+                r.time.processor / r.time.wall, ratio, r.target, ratio > r.target ? "  over" : "");
   }
   return 0;
 }
